A press on PopupArrow runs the owner's callbacks and a menu with its own event loop. If the arrow is destroyed during that time, for example because its form closes while the menu is open, the press carries on with the dead arrow and its menu, which can crash the program. Such a press should end quietly, with no further callbacks. Presses on a surviving arrow must behave as they do today.

Disclose creates its QMenu on the stack with the arrow as parent, then hands control to constructMenu, runMenu and menuAction. Running a menu normally means a nested event loop, so timers, network replies or a closing form can delete the arrow before runMenu returns. QObject deletes its children, so the arrow's destructor calls delete on a menu that was never heap-allocated. That is undefined behaviour in itself, and when Disclose returns, the same menu is destroyed a second time. Press then reads pressDone from an object that no longer exists.

Two things are needed: a menu that the arrow may legitimately delete, and a way to notice that it has done so. I allocate the menu on the heap, hold it in a QPointer and let a qScopeGuard delete it on every return. If the arrow has already taken the menu with it, the pointer is null and the delete does nothing. A std::unique_ptr would not do, because it would still hold the stale address and delete it again. A stack menu without a parent would avoid the bad delete, but it would lose its tie to the arrow and could stay open after the arrow is gone.

The checks go after each point where foreign code runs. After mouseDown I test a QPointer to the arrow, since no menu exists yet. After constructMenu and runMenu it is enough to test the menu pointer, because the menu dies with its parent. That test also keeps a dangling QAction from reaching menuAction. Press keeps its own QPointer to the arrow and tests it before pressDone, which also covers an arrow deleted inside menuAction. A callback that deletes the arrow destroys its own std::function while it runs, so it must not use its captures afterwards; I leave that to the owner.

Take a press at (5, 5) where mouseDown returns false, constructMenu adds one item and returns true, and runMenu deletes the arrow and returns nullptr. Under the present lines the deletion hits the stack menu, and Press goes on to test pressDone in freed memory. Under the new lines the menu pointer is null after runMenu, menuAction is skipped, the guard deletes nothing, and Press returns without calling pressDone. If runMenu returns the item instead and the arrow survives, menuAction receives it and pressDone follows, exactly as now.

A test can use runMenu, which PopupArrow already lets tests replace. It should delete the arrow there and check that neither menuAction nor pressDone is called, ideally under an address sanitizer. A second case should delete the arrow in mouseDown and return false, and check that constructMenu is not reached. An ordinary pick should still give the order mouseDown, constructMenu, runMenu, menuAction, pressDone, and the menu should be gone once the press is over.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -109,25 +111,35 @@
     update();
 }
 
-// Disclose is separate so that pressDone follows each of its early returns.
+// Disclose is separate so that pressDone follows each of its early returns. The callbacks and the
+// menu's event loop may destroy the arrow; pressDone is gone with it then and is not called.
 void PopupArrow::Press(int x, int y) {
+    const QPointer<PopupArrow> self(this);
     Disclose(x, y);
-    if (pressDone) {
+    if (self && pressDone) {
         pressDone();
     }
 }
 
 void PopupArrow::Disclose(int x, int y) {
+    const QPointer<PopupArrow> self(this);
     if (mouseDown && mouseDown(x, y)) {
         return;
     }
-    // The menu and the actions it owns die on return, so menuAction must not keep such an action.
-    QMenu menu(this);
-    if (!constructMenu || !constructMenu(menu, x, y) || menu.isEmpty()) {
+    if (!self) {
         return;
     }
-    QAction* chosen = runMenu ? runMenu(menu, mapToGlobal(QPoint(0, height()))) : nullptr;
-    if (chosen && menuAction) {
+    // The menu is on the heap because an arrow destroyed meanwhile deletes it as its child; the
+    // pointer is null from then on. Otherwise the menu and the actions it owns die on return, so
+    // menuAction must not keep such an action.
+    const QPointer<QMenu> menu(new QMenu(this));
+    const auto discard = qScopeGuard([menu] { delete menu.data(); });
+    if (!constructMenu || !constructMenu(*menu, x, y) || !menu || menu->isEmpty()) {
+        return;
+    }
+    QAction* chosen = runMenu ? runMenu(*menu, mapToGlobal(QPoint(0, height()))) : nullptr;
+    // Without the menu the arrow may be gone too, and the chosen action with them.
+    if (menu && chosen && menuAction) {
         menuAction(chosen);
     }
 }
